The history tests spend time on setup that they repeat. Each workspace made for a test logs the same fleet of runs into a fresh SQLite file, one transaction per run, although the result is the same history each time. When the tests run together in one process, that cost should be paid once and later workspaces should get their history cheaply. Each test must still have a database file of its own, which it can change without affecting another test. A test should confirm that a workspace set up this way holds the fleet's runs and figures exactly as they were logged.

The setup cost sits in historyWorkspace. It removes and recreates a directory, then calls logRuns with kFleet for results.db, and finally writes limits.json. The directory work and the limits file are cheap. Logging is not, because it opens a database, creates the schema and stores the runs one after another.

history::logRun stores one run in one transaction, and the schema goes in with the first where it is missing. kFleet has eight runs, so each workspace costs eight committed transactions on a real file. SQLite probably syncs to disk for each commit, which makes this the slowest part of the setup on an ordinary disk. The cost grows with the number of tests that ask for a workspace, while the data never changes.

Take two workspaces made in one process. Under the present lines the first call makes eight logRun calls and the second makes eight more, sixteen in all, for two files that hold the same history. Under the new lines the first call still makes eight, and the second makes none: it writes one file from bytes already in memory. Each further workspace adds one file write instead of eight transactions.

One alternative is to make each commit cheaper, either with a wider transaction around the loop or with a setting on the connection. The first does not fit, since logRun begins and commits a transaction itself and a second begin inside an open one should fail. The second would tie the test to one dialect, and logRuns also serves a database on a server. Both would also move the fixture away from logging runs as the program does, which is the point of logRuns.

Another alternative is a template database at a fixed path that the tests copy from. That is fragile if the test runner starts several processes side by side, because one process could remove or rewrite the template while another copies it. Keeping the bytes in memory avoids a shared path altogether. The first workspace is logged in its own directory, as it is today, and nothing outside that directory is touched.

So I put the step into a small helper, layFleet, which keeps the logged file's bytes in a function-local static std::optional. The optional separates "not logged yet" from any content. Whichever test runs first does the logging, so neither the order of the tests nor a filter on their names matters. historyWorkspace keeps its signature and what it leaves in the directory, and so its callers need no change.

The bytes are safe to read only once the database is closed. logRuns holds the connection in a local Result with a unique_ptr, so it is released when logRuns returns, and layFleet reads the file after that. If the database uses a write-ahead log, SQLite normally folds it into the main file when the last connection closes. I still want a test that reads a copy back in full instead of relying on that alone.

Failure needs care. logRuns reports problems with ASSERT_TRUE, which returns from logRuns only, so its caller carries on. If layFleet kept whatever was on disk at that point, a half-logged history would spread to later tests and hide the first cause. It therefore checks testing::Test::HasFatalFailure() before it keeps anything, and the next workspace then logs afresh.

Two smaller failures get a check of their own. readFile returns an empty string when a file can't be read, so empty bytes fail the test and are not remembered. On the copying side, the stream is flushed and its state asserted, so a full disk shows up as "cannot write" with the path instead of as a puzzling report from the tool. The stream is opened in binary mode, because a text-mode write on Windows would corrupt the database.

Isolation is the property most easily lost when a fixture is shared. Here every workspace has a separate file, and the kept bytes are never written to after they are set. The new test makes a workspace, replaces its history with kFleet.front() alone, and then makes a second one. The second must still hold all eight runs, while the tool must report a single camera, A, with one run for the first.

That test also pins the content. Because it makes two workspaces, the second is always a copy, even when the test runs alone in its process. A helper, expectFleet, opens a database with history::openForReading and compares it with kFleet: id, time, camera, station, verdict and failed figures for each run. The run of camera C, which has no verdict, is covered too, since the comparison is between optionals.

The figures need a slightly different comparison. readRuns gives its rows by time and then id, and the fleet's times ascend in the order logged, so a run's id is its place counted from 1. I note this beside kFleet, because expectFleet now depends on it. readFigures promises no order, so I compare sets of run, path and value, and I compare the sizes as well, so that a duplicated row can't disappear into the set. The values are small whole numbers, which a double holds exactly.

The gain has a limit worth stating. If the runner starts a separate process for each test, each process logs the fleet for its first workspace just as it does now, and most tests probably need only one. Nothing becomes slower there beyond reading one small file back. The saving comes when the test program runs several of these tests in one go, which is also how someone working on them is likely to run it.

The remaining adjustments are small. The file's opening comment says the histories are logged in process, so it should add that the fleet is logged once and copied. The code needs std::optional, std::tuple and std::move, so I include their headers directly instead of relying on the history headers to bring them in. The existing expectations stay as they are, since what the tool is given to read does not change.

@@ -1,7 +1,8 @@
 // thermal-frame --history over small histories logged in process into real
 // SQLite files: each camera's last run, the figures over the cameras worked
 // out by hand, limits judged again, the filters, the outputs, and what is
-// refused.
+// refused. The fleet most tests read is logged once per process; each later
+// workspace gets a copy of that file.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/file_kind.h"
@@ -36,7 +40,8 @@
 // Five cameras, A to E, whose last runs hold noise.median 1 to 5,
 // suspect_pixels.count 0, 10, 2, 2, 4 and, for A and C alone, a NETD of 50
 // and 70. A's two earlier runs, and B's, hold figures the last runs leave
-// behind. C was logged without limits.
+// behind. C was logged without limits. The times ascend in the order logged,
+// so a run's id is its place here, counted from 1.
 const std::vector<Logged> kFleet = {
     {"A",
      "bench-1",
@@ -113,11 +118,33 @@
   }
 }
 
+// Makes `db` a history of kFleet. Logging its eight runs takes a transaction
+// each, so only the first call of a process logs them; the later ones write
+// the bytes of the file it made. The bytes are kept in memory, not at a path
+// that test programs running side by side would share.
+void layFleet(const fs::path& db) {
+  static std::optional<std::string> logged;
+  if (logged) {
+    std::ofstream out(db, std::ios::binary);
+    out << *logged;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << db.string();
+    return;
+  }
+  logRuns(db.string(), kFleet);
+  // A history logged in part is not handed on: the next call logs anew.
+  if (testing::Test::HasFatalFailure()) return;
+  std::string bytes = readFile(db);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << db.string();
+  logged = std::move(bytes);
+}
+
+// A fresh working directory holding the fleet's history, in a file of its
+// own, and limits to judge it by.
 fs::path historyWorkspace(const std::string& name) {
   const fs::path work = testProgramDirectory() / "runs" / "history" / name;
   fs::remove_all(work);
   fs::create_directories(work);
-  logRuns((work / "results.db").string(), kFleet);
+  layFleet(work / "results.db");
   std::ofstream(work / "limits.json")
       << R"({"noise.median": {"max": 3.5}, "suspect_pixels.count": {"max": 5}})";
   return work;
@@ -132,6 +159,41 @@
     "camera   D  1 run; last: run 7, 2026-12-11T09:30:00.125Z, station bench-2, FAIL "
     "noise.median\n"
     "camera   E  1 run; last: run 8, 2026-12-12T10:00:00.000Z, station bench-2, PASS\n";
+
+// Checks that `db` holds kFleet's runs and their figures, and no others.
+void expectFleet(const std::string& db) {
+  const Result<history::Location> where = history::parseLocation(db);
+  ASSERT_TRUE(where) << where.error();
+  Result<std::unique_ptr<history::Database>> opened = history::openForReading(*where);
+  ASSERT_TRUE(opened) << opened.error();
+  const Result<std::vector<history::RunRow>> rows =
+      history::readRuns(**opened, history::RunFilter{});
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), kFleet.size());
+  using Figure = std::tuple<long long, std::string, double>;  // run, path, value
+  std::set<Figure> expected;
+  for (std::size_t i = 0; i < kFleet.size(); ++i) {
+    const Logged& l = kFleet[i];
+    const history::RunRow& row = (*rows)[i];
+    const long long id = static_cast<long long>(i) + 1;
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.time, l.time) << "run " << id;
+    EXPECT_EQ(row.camera, l.camera) << "run " << id;
+    EXPECT_EQ(row.station, l.station) << "run " << id;
+    EXPECT_EQ(row.verdict, l.verdict) << "run " << id;
+    EXPECT_EQ(row.failed, l.failed) << "run " << id;
+    for (const auto& [path, value] : l.figures) expected.emplace(id, path, value);
+  }
+  const std::vector<std::string> paths = {"noise.median", "suspect_pixels.count",
+                                          "response.netd.median"};
+  const Result<std::vector<history::FigureValue>> figures =
+      history::readFigures(**opened, history::RunFilter{}, paths);
+  ASSERT_TRUE(figures) << figures.error();
+  EXPECT_EQ(figures->size(), expected.size());
+  std::set<Figure> held;
+  for (const history::FigureValue& f : *figures) held.emplace(f.run, paths.at(f.path), f.value);
+  EXPECT_EQ(held, expected);
+}
 
 // Over the last runs: noise.median 1 to 5 has its 5th percentile at 0.2 of
 // the way from 1 to 2, its 95th at 0.8 from 4 to 5; the counts 0, 2, 2, 4, 10
@@ -207,6 +269,23 @@
       "failing": [{"camera": "B", "run": 5, "failed": ["suspect_pixels.count"]},
                   {"camera": "D", "run": 7, "failed": ["noise.median"]},
                   {"camera": "E", "run": 8, "failed": ["noise.median"]}]})"));
+}
+
+// A workspace's history is the fleet as logged, the copied one (the second
+// here, whatever ran before) as well, and a change to one stays in it.
+TEST(History, EachWorkspaceHoldsTheFleetInAFileOfItsOwn) {
+  const fs::path first = historyWorkspace("first");
+  expectFleet((first / "results.db").string());
+  logRuns((first / "results.db").string(), {kFleet.front()});
+  const fs::path second = historyWorkspace("second");
+  expectFleet((second / "results.db").string());
+
+  const ToolRun run = thermalFrame(first, {"--history", "results.db", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["cameras"].size(), 1u);
+  EXPECT_EQ(json["cameras"][0]["camera"], "A");
+  EXPECT_EQ(json["cameras"][0]["runs"], 1);
 }
 
 // The table: a row per camera's last run and figure it holds, to a file
